Collecting a child's output costs more than it should. RunProgram and BackgroundProgram::Stop take output from a pipe at most 4096 bytes at a time, so a program that prints a lot costs many system calls, and in RunProgram each round also pays for a poll. ReadLine searches everything it has buffered again after every read, so one long line gets more expensive the longer it grows. Please make collecting large output and waiting for a long line cheaper. Collected text, exit codes, timeouts and the lines returned must stay as they are, and ReadLine must not become slower for many short lines.

The cost sits in three read loops. RunProgram waits in poll and then does a single read of up to 4096 bytes for each stream that has an event. Stop drains what is left after the child has ended, again 4096 bytes at a time. ReadLine reads the same amount per turn, but its larger waste is the search: `m_buffer.find('\n')` starts at position 0 on every turn of the loop, although the earlier turns of the same call have already shown that the front of the buffer holds no line break.

For collecting, the pipe itself suggests the right read size. On Linux a pipe normally holds 64 KiB. If a child has filled its standard output with 65536 bytes, the present RunProgram needs 16 turns of poll and read to empty it, while a 64 KiB buffer can do it in one. For 1 MiB of output the minimum falls from 256 reads to 16. The real number depends on how fast the child writes, because a read returns whatever is there, so a child that prints a little at a time gains nothing and loses nothing.

The other obvious idea for RunProgram is to keep reading a stream after each poll until it is empty. That is not safe here: RunProgram probably gets blocking descriptors, and a second read on an empty blocking pipe would stall past the deadline check and leave the other stream unread. One read per event with more room avoids that risk and leaves the loop as it is. The deadline is still checked before every poll.

RunProgram and Stop then want the same step, one read whose bytes go to the end of a string, so I put it in a small helper, `ReadOnce`, which returns what read returned. The detail that matters is errno. RunProgram tells an interrupted read from a real failure by comparing errno with EINTR, so the helper must call nothing after a failed read. It appends only when the count is positive, which keeps errno intact. The condition in RunProgram has to become `n == 0 || (n < 0 && errno != EINTR)`, because the branch for positive counts is gone and a stale errno after a successful read must not close the stream.

ReadLine should not use the larger size. It takes a line out with `m_buffer.erase(0, end + 1)`, which moves everything behind that line to the front. With 64 KiB of short lines buffered, each returned line could move tens of kilobytes, where today it is about 4 KiB at most when lines are short. Avoiding that would take a read position that survives between calls, which means a new member in the class declaration, and that is more than this needs. So its 4096 bytes stay, with a comment saying why they differ from the collecting size.

What ReadLine can do on its own is remember, within one call, how far it has searched. Take a line of 20000 characters plus its line break, arriving in full 4096-byte reads into an empty buffer. The present code searches 4096, 8192, 12288, 16384 and then 20001 characters, 60961 in all. Starting each search where the last one ended looks at each character once, 20001 in all. Since '\n' is a single character, it cannot straddle two reads, so starting exactly at the old size misses nothing.

The position has to start at 0 in every call. A previous call may have left several lines in the buffer: after "a\nb\n" the first call returns "a", and the second must find the break behind "b" without reading. For the same reason an unfinished line kept from an earlier timeout is searched once more by the next call. That single pass per call is cheap.

The existing tests use ReadLine with short timeouts, then Stop, and they should pass untouched. Worth pinning down are a child that writes well over 64 KiB to both streams, with both strings compared in full, and a single line longer than 4096 characters followed by a short one, returned as two separate lines. I would check contents and not the number of reads, since that depends on scheduling.

@@ -109,6 +109,20 @@
   return {pid, outPipe[0], errPipe[0]};
 }
 
+// The most that one read takes from a pipe whose output is collected whole. A pipe on Linux
+// normally holds this much, so one read can empty a full one.
+constexpr std::size_t kCollectSize = 64 * 1024;
+
+// Reads once from fd and adds what came to the end of sink. Returns what read returned. After a
+// failure errno is still the one read set, since nothing else is called then.
+ssize_t ReadOnce(int fd, std::string& sink) {
+  // Not initialized: clearing it would often cost more than the read itself.
+  char buffer[kCollectSize];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0) sink.append(buffer, static_cast<std::size_t>(n));
+  return n;
+}
+
 // A waitpid status as an exit code: 128 + the signal that ended the child.
 int ExitCodeOf(int status) {
   // For example, a child ended by SIGKILL (9) gives 137; one that exits with 3 gives 3.
@@ -153,11 +167,10 @@
       // Any event leads to a read, not just POLLIN: a hang-up without data is noticed by read
       // returning 0.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      // Only one read per event: the descriptors are blocking, so a second read could wait past
+      // the deadline.
+      const ssize_t n = ReadOnce(fds[i].fd, *sinks[i]);
+      if (n == 0 || (n < 0 && errno != EINTR)) {
         ::close(fds[i].fd);
         // poll skips negative descriptors, so a finished stream stays in the array without waking
         // the loop.
@@ -209,14 +222,18 @@
 std::optional<std::string> BackgroundProgram::ReadLine(int timeoutMilliseconds) {
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+  // How much of m_buffer this call has found to hold no line break. Each turn searches only what
+  // came after it, so a long line is not searched again from its start after every read.
+  std::size_t searched = 0;
   for (;;) {
     // The buffer is searched before any waiting, since one read can bring several lines: after
     // "a\nb\n" the first call returns "a" and the next returns "b" without touching the pipe.
-    if (const auto end = m_buffer.find('\n'); end != std::string::npos) {
+    if (const auto end = m_buffer.find('\n', searched); end != std::string::npos) {
       std::string line = m_buffer.substr(0, end);
       m_buffer.erase(0, end + 1);
       return line;
     }
+    searched = m_buffer.size();
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0 || m_out < 0) return std::nullopt;
@@ -224,6 +241,8 @@
     const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return std::nullopt;
+    // Smaller than kCollectSize on purpose: taking a line out of m_buffer moves all that follows
+    // it, so a larger read would make each of many short lines cost more.
     char buffer[4096];
     const ssize_t n = ::read(m_out, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
@@ -246,10 +265,8 @@
   // order; lines already returned are not repeated.
   result.out = m_buffer;
   for (const auto& [fd, sink] : {std::pair{m_out, &result.out}, std::pair{m_err, &result.err}}) {
-    char buffer[4096];
     // Ends at end of file or, as both descriptors are non-blocking, when nothing is left to read.
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
-      sink->append(buffer, static_cast<std::size_t>(n));
+    while (ReadOnce(fd, *sink) > 0) {
     }
   }
   return result;
